The picture tests never remove a saved picture and then save the article. The changed-article test writes the gap left by a removal by hand. Cover the real sequence, so that a mismatch between the shifted numbers and the next save's renumbering shows up.

ChangedArticleRenumbersSavedAndPendingPictures starts from an article whose second picture is already gone. It gets there by writing the .iix with the names ending in -1.jpg and -3.gif, plus the two image files, as its comment says: "2 was removed". The program itself never performs the removal there, so that test covers only a save that starts from a hand-made list. If the du request left a list that the following ss request read differently, this test would not notice.

I want a separate case that sends both requests. The article starts with -1.jpg and -2.gif, and du removes -1.jpg. From then on -2.gif is picture 1 and number 2 has no picture. I then post a body of a, a tag for picture 1, b, a tag for picture 2, and c. The stored text should be a<BIMAGE src="1">bc followed by a line break, because the first tag finds the remaining picture and the second finds none. The list and the image folder should both hold just the name ending in -1.gif, and that file should contain "two". Checking the bytes matters, since a correct name alone would not prove that the right picture survived. The letters around the tags show that the text next to a dropped tag stays.

Both tests need an article that already has pictures, which means one list and several image files that must agree. I put that into a fixture helper, SavePictures, which takes the article id and pairs of name ending and content and derives both from them. The existing test can use it without changing its starting state: the endings -1.jpg and -3.gif still give the same list lines and the contents "one" and "three". Extending the existing test with a du request would be shorter, but that test also mixes in a pending upload, and a failure would then be harder to place.

The expectations should already hold for the program, because they combine a removal that shifts the numbers with a save that renames the remaining files. The handling of a tag without a picture is probably the same for a changed article as for a new one, and the new case pins that down. No production code has to change.

@@ -16,6 +16,15 @@
     Names names;
     for (const auto& r : blog.Records("workatt.txt")) names.push_back(r.at(0));
     return names;
+  }
+  // Gives an article saved pictures: the files <id><ending> and its .iix, in the order given.
+  void SavePictures(const std::string& id, const std::vector<std::pair<std::string, std::string>>& pictures) const {
+    std::string list;
+    for (const auto& [ending, data] : pictures) {
+      blog.Inst.Write("images/demo/" + id + ending, data);
+      list += id + ending + "\r\n";
+    }
+    blog.Inst.Write(blog.Dir + id + ".iix", list);
   }
   // The message row that opens the form ("" when there is none).
   std::string Message(const TCGIResult& res) const {
@@ -163,12 +172,24 @@
   EXPECT_TRUE(Has(blog.Page("demo"), "<img src=\"./images/demo/" + id + "-1.JPG\""));
 }
 
+TEST_F(Pictures, SaveAfterARemovalFollowsTheShiftedNumbers) {
+  const std::string id = blog.Article("c1", Stamp(1), "記事", "<BIMAGE src=1><BIMAGE src=2>");
+  SavePictures(id, {{"-1.jpg", "one"}, {"-2.gif", "two"}});
+  blog.OwnerPage("demo+du+" + id, "dwfile=" + id + "-1.jpg");
+  // The gif is picture 1 now, and number 2 has no picture any more.
+  const std::string page = blog.OwnerPage("demo+ss", "elogid=" + id + "&category=c1&cvisible=1&subject=s"
+                                                     "&ucontent=a<BIMAGE+src=1>b<BIMAGE+src=2>c");
+  EXPECT_TRUE(Has(page, "記事を修正保存しました"));
+  EXPECT_EQ(blog.Inst.Read(blog.Dir + id + ".txt"), "a<BIMAGE src=\"1\">bc\r\n");
+  EXPECT_EQ(blog.Lines(blog.Dir + id + ".iix"), Names{id + "-1.gif"});
+  EXPECT_EQ(blog.Images(), Names{id + "-1.gif"});
+  EXPECT_EQ(blog.Inst.Read("images/demo/" + id + "-1.gif"), "two");
+}
+
 TEST_F(Pictures, ChangedArticleRenumbersSavedAndPendingPictures) {
   const std::string id = blog.Article("c1", Stamp(1), "記事", "x");
   // Saved pictures 1 and 3 are left (2 was removed); a pending upload is added.
-  blog.Inst.Write(blog.Dir + id + ".iix", id + "-1.jpg\r\n" + id + "-3.gif\r\n");
-  blog.Inst.Write("images/demo/" + id + "-1.jpg", "one");
-  blog.Inst.Write("images/demo/" + id + "-3.gif", "three");
+  SavePictures(id, {{"-1.jpg", "one"}, {"-3.gif", "three"}});
   blog.Upload("demo+iu+" + id, "new.png", "new");
   const std::string cell = SettingsCell(blog.OwnerPage("demo+ec+" + id));
   EXPECT_TRUE(Has(cell, "<tr><td>追加画像</td><td>\r\n3:<img width=\"120\""));
